The splash shows three messages, but nothing else tells the user how far the start has come. Between two messages the window stands still for a whole tick, so a slow interval can look like a hang. Please add a slim progress bar along the bottom edge. It should fill smoothly, one third for each message, at the pace of the timer, and begin again from empty whenever the splash starts over with its first message. The messages, their order and placement, the step numbers and the acceptance on the third tick must stay as they are.

The splash tells the user about progress only through the text in lMsg. FormActivate puts up the first text, starts Timer1 and sets step_ to 1. The first tick then shows the second text, the second tick shows the third, and the third tick stops the timer and accepts the dialog. Between those moments nothing on the window changes. At the default interval of 1000 ms that means a full second without any movement, three times in a row.

The missing piece is a continuous sign of progress, and the data for it already exists. step_ says which text is up, and Timer1->interval() says how long that text stays. A bar that covers one third of its length per step, and takes exactly one interval to do so, needs no other source. It should claim nothing about real loading work, because the steps themselves are purely timed.

The header declares lMsg and Timer1 as public members and has no slot for a bar, and I want to leave that class declaration alone. So the bar becomes a child widget of the dialog, built by a function local to this source file, and its animation becomes a child of the bar. Both get object names, and the animation is looked up with findChild when a step begins. That lookup runs three times in a normal showing, so its cost does not matter. Qt's parent ownership deletes both objects together with the dialog.

For the widget I choose QProgressBar over a custom painted one. It already has a range, a value and a value property that QPropertyAnimation can drive, and a style sheet is enough to make it a thin white strip on a translucent track. Overriding paintEvent in the dialog would need a new declaration in the header. A second QTimer that nudges the value would need its own arithmetic for elapsed time, which the animation framework already does.

One alternative is a single animation that runs for three intervals from start to end. It is shorter, but it runs beside the steps instead of following them. If a tick comes late, the bar passes the one-third mark while the old text is still up. I prefer to start a fresh run at each step, from the exact beginning of that step's third. Then every tick brings the bar and the text back together, and a late tick merely lets the bar wait at the mark.

The texts are currently set in two functions, and adding a bar call next to each setText would leave three pairs that have to agree. I would rather have one function show a step completely, with its text and its third of the bar, and let FormActivate and Timer1Timer call it. The texts then sit together in the order in which they appear. Timer1Timer shrinks to two decisions: at the last step it stops the timer and accepts, and at any earlier step above 0 it moves on by one and shows the result. A step_ of 0 still does nothing, as it does now.

Placement needs some care. If the bar went into the QVBoxLayout, it would take height from the stretches and shift the message. Setting its geometry directly on the bottom edge keeps it out of the layout, so the labels keep their positions. That is safe here because the dialog has a fixed size that is already final in the constructor, which the existing comment about rect() also relies on. The bar is 6 pixels high, and the stretch below lMsg probably leaves that strip free of text.

For the range I take 200 units per step, so 600 in total, which is finer than one unit per pixel on a window 500 pixels wide. The chunk width in the style sheet is 1px, because QProgressBar uses the chunk width to decide when a new value is worth repainting. With a wider default chunk the bar could move in visible jumps under some styles.

Take the default interval of 1000 ms and look at the splash 1500 ms after the start. Today step_ is 2, the second text is up, and the window looks the same as it did at 1000 ms. With the bar, step_ and the text are identical, but the second run goes from 200 to 400 and is halfway through, so the value is about 300 of 600 and half the bar is filled. At a tick that finds step_ equal to 3, both versions stop Timer1 and accept.

Two edge cases deserve attention. FormActivate can run again when the user leaves the window and comes back, and in that case the text returns to the first one and the bar returns to 0 with it, just before the dialog closes. An interval of 0 gives the animation a duration of 0, so it jumps straight to the end of the step's third, which is right for a step that takes no time.

A test should pin down that the texts and step() go through the same sequence as before when Timer1Timer is called directly, including no change while step() is 0. For the bar, it can check that the value is 0 right after FormActivate, 200 right after the next call of Timer1Timer and 400 after the one that follows, given a long interval. A second FormActivate should bring the value back to 0. The smoothness itself is better judged by eye than by a timing check.

@@ -2,7 +2,8 @@
  * Shows a splash dialog that steps through its messages on a timer and then accepts itself. The
  * first showEvent calls FormActivate, which starts Timer1 and sets step_ to 1; from then on
  * Timer1Timer moves step_ forward. Leaving the window and coming back closes it early through
- * event.
+ * event. A bar along the bottom edge fills together with the messages, one third for each, at the
+ * pace of Timer1.
  */
 #include "app/loading.h"
 
@@ -12,11 +13,65 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kav {
+
+namespace {
+
+// The number of texts; each one stays for one tick of Timer1 and owns an equal part of the bar.
+constexpr int kSteps = 3;
+// Finer than one unit per pixel of the window's width, so the bar moves without jumps.
+constexpr int kUnitsPerStep = 200;
+constexpr int kBarHeight = 6;
+
+QString stepText(int step)
+{
+    switch (step) {
+    case 1:
+        return QStringLiteral("正在装载系统......");
+    case 2:
+        return QStringLiteral("正在设置环境参数......");
+    default:
+        return QStringLiteral("系统即将启动......");
+    }
+}
+
+// Puts the empty bar on the bottom edge of the splash, whose size must be final by now. The bar
+// stays outside the layout, so the labels keep their places.
+void addStepBar(QWidget* splash)
+{
+    auto* bar = new QProgressBar(splash);
+    bar->setObjectName(QStringLiteral("stepBar"));
+    bar->setRange(0, kSteps * kUnitsPerStep);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    // The chunk width decides how far the value must move before the bar repaints.
+    bar->setStyleSheet(QStringLiteral(
+        "QProgressBar { background: rgba(255, 255, 255, 60); border: none; } QProgressBar::chunk { background: white; width: 1px; }"));
+    bar->setGeometry(0, splash->height() - kBarHeight, splash->width(), kBarHeight);
+    auto* glide = new QPropertyAnimation(bar, QByteArrayLiteral("value"), bar);
+    glide->setObjectName(QStringLiteral("stepGlide"));
+}
+
+// Shows the text of the step and fills the step's part of the bar in the time of one tick. Each
+// step starts at its own mark, so a late tick cannot part the bar from the text.
+void showStep(TF_Loading* splash, int step)
+{
+    splash->lMsg->setText(stepText(step));
+    auto* glide = splash->findChild<QPropertyAnimation*>(QStringLiteral("stepGlide"));
+    glide->stop();
+    glide->setDuration(splash->Timer1->interval());
+    glide->setStartValue((step - 1) * kUnitsPerStep);
+    glide->setEndValue(step * kUnitsPerStep);
+    glide->start();
+}
+
+}  // namespace
 
 TF_Loading::TF_Loading(QWidget* parent, int intervalMs) : QDialog(parent)
 {
@@ -42,6 +97,7 @@
     lay->addStretch(1);
     lay->addWidget(lMsg);
     lay->addStretch(1);
+    addStepBar(this);
     Timer1 = new QTimer(this);
     Timer1->setInterval(intervalMs);
     connect(Timer1, &QTimer::timeout, this, &TF_Loading::Timer1Timer);
@@ -82,25 +138,22 @@
     // The program writes every date and time with its own fixed patterns, so
     // there is no process-wide format to set here.
     setWindowTitle(productInfo().productBrand + QStringLiteral("电脑Qomiva管理系统"));
-    lMsg->setText(QStringLiteral("正在装载系统......"));
     Timer1->start();
     setRegDEP();
     step_ = 1;
+    showStep(this, step_);
 }
 
 void TF_Loading::Timer1Timer()
 {
     // Tick one takes step_ from 1 to 2, tick two from 2 to 3, and tick three accepts. At 1000 ms
     // each the splash stays about three seconds; while step_ is 0 a tick does nothing.
-    if (step_ == 3) {
+    if (step_ == kSteps) {
         Timer1->stop();
         accept();
-    } else if (step_ == 2) {
-        lMsg->setText(QStringLiteral("系统即将启动......"));
-        step_ = 3;
-    } else if (step_ == 1) {
-        lMsg->setText(QStringLiteral("正在设置环境参数......"));
-        step_ = 2;
+    } else if (step_ > 0) {
+        ++step_;
+        showStep(this, step_);
     }
 }
 
